When the viewer's catalogue or a folder cannot be read, the upload tree gives no sign of it. A failed catalogue query passes in silence, rows that break off half way leave a short tree that looks complete, and a catalogue without its patient, study or image ID column is grouped wrongly. ReadDir empties the tree for a folder that is missing or unreadable. In these cases the person should see a message saying what went wrong, and the tree should stay as it was, because a silently incomplete list means images that are never sent.

FillImageTree has two ways of failing today, and neither is reported. If exec on records_ returns false, the function simply returns, so the person looks at the old tree and believes it was refreshed. If the query runs but a later fetch fails, the result is worse, because the tree is then rebuilt from whatever rows arrived before the failure.

The cause of the second case is how next() is read. The loop sets atEnd from !rows.next(), and QSqlQuery::next() returns false both after the last row and when a fetch fails. Only lastError() distinguishes the two, and the loop does not consult it. A broken read therefore ends the loops exactly as a normal end does.

Take three rows, (P1,S1,I1), (P1,S1,I2) and (P1,S2,I3), and let the third fetch fail. The present lines build PATIENT0, STUDY1, IMAGE1 and IMAGE2, and then stop as if the catalogue held two images. I3 is missing and nothing says so. Someone who checks the whole patient sends an incomplete examination without knowing it.

By the time that happens, clear() has already run, so the earlier tree is gone too. The comment at the top says that clear() empties nodes_ and bumps generation_, which makes older QueuedEntry values stale. A failed refresh thus costs the person the check marks and the handed-over marks in exchange for a partial list.

My answer is to read every row before touching the tree. readCatalogue runs the query, collects the rows in a QList and throws SessionFailure if anything goes wrong. FillImageTree calls clear() only once that list is complete. On a failure it shows the text and returns, so nodes, marks and generation_ stay as they are. This extends what a failing exec already does, since that path also returns before clear().

The other option is to keep the streaming loop, look at lastError() after it and show a warning beside the partial tree. That would let a person send the images that did arrive, and on a first fill it shows more than an empty tree does. I still prefer all or nothing, because a partial tree outlives its message box and afterwards looks like any other tree. The cost is that the rows are held in memory for the length of the rebuild, which is acceptable because the tree keeps most of the same texts anyway.

With a list in hand, the read-ahead is no longer needed. Each loop level can test at against rows.size() together with its own ID, so the two breaks on atEnd and the comment explaining them go away. The image loop must keep comparing only studyUid, as it does now, and the study loop only patientId, so that the grouping stays the same.

The keys must come out unchanged as well. For the three rows above, a complete read gives PATIENT0, STUDY1, IMAGE1, IMAGE2, STUDY3 and IMAGE3 under the present lines, and the new lines give the same. The one difference is that counter is now also incremented after the very last image, and no key is made after that point.

A third weakness lies in the columns. As far as I know, QSqlQuery::value() with an unknown column name gives an invalid value, which becomes an empty text, so readRow probably does not fail on a missing column. Without PATID1, every row would then compare equal at the patient level and different patients would land under one node. Without ImageUID, the image nodes would have no text to identify them. I check for PATID1, StudyUID and ImageUID through query.record() before reading any row, and the message names the ones that are absent. I leave the descriptive columns out of the check, because losing one of them costs blank text and not a wrong grouping.

For the error value I use kPathFileAccessError with a detail built by errorDetail, which keeps English for the log and the person's language for the box. The database's own text goes into that detail, since it is the only thing that separates a locked file from a damaged one. The two new sentences appear in English until a translation for them is supplied. showFailure already takes the shown text, so the box looks like the program's other failures.

The order of calls inside readCatalogue matters. QSqlQuery::finish() resets the last error, so I copy lastError() first and call finish() afterwards. I want finish() there because a message box can stay open for a long time, and a half-read query could keep a lock on the viewer's file meanwhile. FillImageTree also does nothing with records_ after the box closes, which is safe if the window closes the database while the box is up.

OpenViewerDatabase is documented as showing nothing to the person, so I leave it alone. The main window fills the tree after an opening that succeeds, and a further opening is refused while the connection exists. Closing the box should therefore not bring it straight back, though it is worth checking by hand how the window reacts to being activated again.

ReadDir has the same defect in free file mode. It sets the file columns and clears the tree first, and then entryList gives an empty list for an empty folder and for a missing one alike. With "D:/gone/" that does not exist, the present lines leave an empty tree and no message. The new lines test exists() and isReadable() before anything changes, report kPathNotFound or kPermissionDenied with the path, and keep both columns and content. A folder that is readable but empty still clears the tree, because that is a true answer.

Tests should pin down both halves of each case, the message and the untouched tree. One can fill the tree, drop VIEW_Images through a second connection, call FillImageTree again and expect one message, the same nodes and a QueuedEntry that can still be marked. Another can use a view without PATID1 and look for that name in the message. A ReadDir on a missing folder should keep the earlier nodes, one on an empty folder should leave none, and a complete catalogue should keep its present keys. A fetch that fails half way is harder to provoke and probably needs a deliberately damaged SQLite file.

@@ -5,7 +5,8 @@
  * records it in nodes_ under a unique key; clear() empties that map and bumps generation_, so
  * QueuedEntry values taken before a rebuild are ignored by the marking methods. A changed check
  * mark is passed down to the node's whole subtree, checkedNodes turns checked image and file nodes
- * into queue entries, and markHandedOver and unmarkHandedOver paint and restore them.
+ * into queue entries, and markHandedOver and unmarkHandedOver paint and restore them. A catalogue
+ * or folder that cannot be read is shown in a box, and the tree then stays as it was.
  */
 #include "ui/ImageBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -57,6 +59,54 @@
                         text("StudyUID"),    text("StudyDescription"), text("ImageUID"),
                         text("StudyDate"),   text("StudyTime"),        text("Modality"),
                         text("ImageRows"),   text("ImageCols")};
+}
+
+// A failed read of the catalogue, with the database's own text as its cause.
+SessionFailure catalogueFailure(const QSqlError& error) {
+    return SessionFailure(makeError(
+        errors::kPathFileAccessError,
+        errorDetail(
+            QT_TRANSLATE_NOOP("SessionError", "The viewer's image list could not be read: %1"),
+            {error.text()})));
+}
+
+// Runs the catalogue query and reads all of its rows, in the query's order. Throws SessionFailure
+// when the query fails, when a column that tells the nodes apart is absent, and when the rows
+// break off before their end, so that a part of the catalogue never passes for the whole.
+QList<CatalogueRow> readCatalogue(QSqlQuery& query) {
+    if (!query.exec(QString::fromLatin1(kCatalogueQuery))) {
+        throw catalogueFailure(query.lastError());
+    }
+    // An absent column would read as "" in every row: without PATID1, for example, all patients
+    // would fall into one node. The descriptive columns may be absent; they only leave blanks.
+    const QSqlRecord columns = query.record();
+    QStringList absent;
+    for (const char* column : {"PATID1", "StudyUID", "ImageUID"}) {
+        const QString name = QString::fromLatin1(column);
+        if (!columns.contains(name)) {
+            absent << name;
+        }
+    }
+    if (!absent.isEmpty()) {
+        query.finish();
+        throw SessionFailure(makeError(
+            errors::kPathFileAccessError,
+            errorDetail(QT_TRANSLATE_NOOP("SessionError",
+                                          "The viewer's image list lacks these columns: %1"),
+                        {absent.join(QStringLiteral(", "))})));
+    }
+    QList<CatalogueRow> rows;
+    while (query.next()) {
+        rows << readRow(query);
+    }
+    // next() returns false at the end and on a failed fetch alike; only the error tells them
+    // apart. It is taken before finish(), which resets it; finish() lets go of the viewer's file.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid()) {
+        throw catalogueFailure(error);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -183,44 +233,49 @@
     if (!records_) {
         return;
     }
-    // Run again, so that images the viewer stored since the last rebuild appear.
-    if (!records_->exec(QString::fromLatin1(kCatalogueQuery))) {
+    QList<CatalogueRow> rows;
+    try {
+        // Run again, so that images the viewer stored since the last rebuild appear. All rows
+        // are read before the tree is touched: a failure keeps its nodes, marks and generation.
+        rows = readCatalogue(*records_);
+    } catch (const SessionFailure& failure) {
+        showFailure(failure.error().shownText());
         return;
     }
     clear();
-    QSqlQuery& rows = *records_;
     // Keys share one running counter, which keeps them unique. Rows (P1,S1,I1), (P1,S1,I2),
     // (P1,S2,I3) give PATIENT0, STUDY1, IMAGE1, IMAGE2, STUDY3, IMAGE3.
     qint64 counter = 0;
-    // The first row is read ahead; each loop level compares the row read ahead with its own
-    // group's ID and ends when that ID changes.
-    bool atEnd = !rows.next();
-    CatalogueRow row = atEnd ? CatalogueRow{} : readRow(rows);
+    // The row to place next; each loop level compares it with its own group's ID and ends when
+    // that ID changes or the rows are used up.
+    qsizetype at = 0;
     QList<QTreeWidgetItem*> patients;
     // Rows are grouped by runs: a patient or study whose rows are not consecutive in the
     // query's order appears again as a node of its own.
-    while (!atEnd) {
-        QTreeWidgetItem* patient = addNode(
-            nullptr, QStringLiteral("PATIENT") + QString::number(counter),
-            row.familyName + u' ' + row.givenName + QStringLiteral(" (ID=") + row.patientId + u')',
-            kExpandedIcon, NodeKind::Patient);
+    while (at < rows.size()) {
+        const CatalogueRow& patientRow = rows.at(at);
+        QTreeWidgetItem* patient =
+            addNode(nullptr, QStringLiteral("PATIENT") + QString::number(counter),
+                    patientRow.familyName + u' ' + patientRow.givenName +
+                        QStringLiteral(" (ID=") + patientRow.patientId + u')',
+                    kExpandedIcon, NodeKind::Patient);
         patients << patient;
         ++counter;
-        const QString currentPatient = row.patientId;
-        while (row.patientId == currentPatient) {
-            QTreeWidgetItem* study =
-                addNode(patient, QStringLiteral("STUDY") + QString::number(counter),
-                        row.studyUid + QStringLiteral(" (") + row.studyDescription + u')',
-                        kStudyIcon, NodeKind::Study);
+        while (at < rows.size() && rows.at(at).patientId == patientRow.patientId) {
+            const CatalogueRow& studyRow = rows.at(at);
+            QTreeWidgetItem* study = addNode(
+                patient, QStringLiteral("STUDY") + QString::number(counter),
+                studyRow.studyUid + QStringLiteral(" (") + studyRow.studyDescription + u')',
+                kStudyIcon, NodeKind::Study);
             // Colours every column the tree has at this moment, so the image layout should be
             // applied before the rebuild.
             for (int column = 0; column < tv_->columnCount(); ++column) {
                 study->setForeground(column, kStudyColour);
             }
-            study->setText(kDescriptionColumn, row.studyDescription);
-            study->setToolTip(0, row.studyUid + u'\n' + row.studyDescription);
-            const QString currentStudy = row.studyUid;
-            while (row.studyUid == currentStudy) {
+            study->setText(kDescriptionColumn, studyRow.studyDescription);
+            study->setToolTip(0, studyRow.studyUid + u'\n' + studyRow.studyDescription);
+            while (at < rows.size() && rows.at(at).studyUid == studyRow.studyUid) {
+                const CatalogueRow& row = rows.at(at);
                 QTreeWidgetItem* image =
                     addNode(study, QStringLiteral("IMAGE") + QString::number(counter), row.imageUid,
                             kImageIcon, NodeKind::Image);
@@ -228,17 +283,8 @@
                 image->setText(2, row.modality);
                 image->setText(3, row.imageRows + u'x' + row.imageColumns);
                 image->setToolTip(0, row.imageUid);
-                // At the end of the rows this break leaves the image loop, the one below leaves
-                // the study loop, and the outer loop then stops on atEnd.
-                atEnd = !rows.next();
-                if (atEnd) {
-                    break;
-                }
-                row = readRow(rows);
+                ++at;
                 ++counter;
-            }
-            if (atEnd) {
-                break;
             }
         }
     }
@@ -272,9 +318,19 @@
 }
 
 void ImageBrowser::ReadDir(const QString& sDir) {
+    const QDir folder(sDir);
+    // entryList gives an empty list for an empty folder and for one it cannot read alike, so the
+    // two are told apart here, before the columns and the tree change.
+    if (!folder.exists()) {
+        showFailure(makeError(errors::kPathNotFound, sDir).shownText());
+        return;
+    }
+    if (!folder.isReadable()) {
+        showFailure(makeError(errors::kPermissionDenied, sDir).shownText());
+        return;
+    }
     SetFileColumns();
     clear();
-    const QDir folder(sDir);
     QStringList files;
     // The path is built by concatenation, so sDir must end with a separator; only files directly
     // in the folder are taken, in name order.
